AnyCallsWithAnyArguments is there to find crashes and hangs, but when one happens the output says neither which seed was running nor which operation was called last. After a long CHART_RANDOM_SECONDS run there is nothing to start from. The output should show each seed before it is used. Setting CHART_RANDOM_SEED should repeat that seed alone and show how far it got. In HandlesOfNoOrAnotherKindGiveNothing, a failed check should say whether the handle was missing or of another kind, and what an int operation returned. A null text should be reported as an ordinary failure.

AnyCallsWithAnyArguments seeds a std::mt19937 with a counter and makes two calls of each creator. It then runs six rounds of 250 random operations, each followed by drawAll and destroyOne. The comment at the top of the file says that this case fails by a crash, a hang or a sanitizer's complaint. In all three the process stops inside a call, so no gtest message can be built afterwards. Whatever is to be known about the failure must therefore be written out before the call is made.

Today nothing is written. The seed is a local variable of the loop, and the operations are bare function pointers in creators and others, so the name is lost once the macro has used #name to choose the vector. With CHART_RANDOM_SECONDS set to 3600, a crash on seed 4711 looks the same as a crash on seed 3. Even the check on caller.pictures(), which does fail in the normal way, leaves out the seed.

The randomness is deterministic, and that decides the design. The same seed gives the same numbers and so the same sequence of choices, which means the seed is nearly all that a long run has to leave behind. I write one line per seed to std::cerr in the form CHART_RANDOM_SEED=4711, so that it can be copied straight into the environment of the next run. With that variable set, the loop runs this one seed and names each operation before calling it. The last name in the output is then the step that did not return.

I considered naming the operations in every run. One seed makes 1500 random calls in addition to the creators, so a long run would bury its useful lines. A signal handler that prints a record of recent calls is the other obvious choice, but it could take the place of a handler that a sanitizer installs, and a hang that is ended by force would not reach it. Plain output before the call works for all three kinds of failure. std::cerr is flushed after each output operation, so a finished line does not wait in a stream buffer when the process dies.

To keep the name, Call becomes a small struct of the operation's name and the function pointer, and the macro stores #name next to the lambda. The vectors keep their declaration. The run lambda names the operation and then calls it. The steps that are not operations of the surface need names too: drawAll aborts when a picture and its byte count disagree, and the destructor of Caller destroys whatever is still alive. Without names for drawAll, destroyOne and ~Caller, a crash there would be blamed on the operation before it.

Tracing must not disturb what it observes. Neither lambda draws a random number, and the index still comes from one caller.below(others.size()) per call, so a repeated seed makes the same choices as the first time. Addresses and memory contents may still differ between processes, so a fault that depends on them may need several attempts. Without the variable, the loop still starts at 0 and goes on while the seed is below 12 or time remains. With CHART_RANDOM_SEED=4711 it runs 4711 once, even if CHART_RANDOM_SECONDS is also set. Text that is not a number is read as 0 by strtoul, much as atoi already treats the seconds.

The handle test has a smaller gap of the same sort. expectNothing is called twice for each operation, once with nullptr and once with a handle of another kind, but its messages carry only the name. If an int getter returned 7 for a null handle, the present output would show that the condition was false and give the name, without the 7. The new message ends with "without a handle gave 7" after the name.

Texts have a sharper problem. std::string(result) is built before the comparison, and building it from a null pointer is undefined behaviour. A getter that wrongly returned null could therefore end the whole test without being named. An ASSERT_NE in front of it turns this into a named failure. Since expectNothing returns void, the assertion leaves only that function, and the remaining operations are still checked. An operation that passes today returns an empty text, so it also passes the new assertion.

No expectation is loosened, and the accepted results stay 0 or CHART_TRANSPARENT for int, an empty text, and Result{} for the rest. What a user will notice is at least twelve seed lines on stderr in an ordinary run. To confirm the behaviour, I would run the random test once without the variable and once with CHART_RANDOM_SEED=3. The second run should show a single seed line, then the operation names, and ~Caller at the end.

@@ -1,10 +1,13 @@
 // Every operation with what a careless or hostile caller may hand in: no handle at all, a handle of another
 // kind, and whole charts made by calls in random order with random arguments. The last case can only fail by
-// a crash, a hang, or a sanitizer's complaint in the builds that have one.
+// a crash, a hang, or a sanitizer's complaint in the builds that have one, so it writes each seed to stderr
+// before using it. With CHART_RANDOM_SEED set to a seed, that one runs alone and each step is named before it
+// is taken.
 
 #include "tests/engine/surface/caller.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <string_view>
 
@@ -19,12 +22,15 @@
         operation(static_cast<Handle*>(handle), Args{}...);
     } else {
         const Result result = operation(static_cast<Handle*>(handle), Args{}...);
-        if constexpr (std::is_same_v<Result, const char*>)
-            EXPECT_EQ(std::string(result), "") << name;
-        else if constexpr (std::is_same_v<Result, int>)
-            EXPECT_TRUE(result == 0 || result == CHART_TRANSPARENT) << name;
+        const std::string label =
+            std::string(name) + (handle == nullptr ? " without a handle" : " with a handle of another kind");
+        if constexpr (std::is_same_v<Result, const char*>) {
+            ASSERT_NE(result, nullptr) << label; // a null text cannot be compared
+            EXPECT_EQ(std::string(result), "") << label;
+        } else if constexpr (std::is_same_v<Result, int>)
+            EXPECT_TRUE(result == 0 || result == CHART_TRANSPARENT) << label << " gave " << result;
         else
-            EXPECT_EQ(result, Result{}) << name;
+            EXPECT_EQ(result, Result{}) << label;
     }
 }
 
@@ -54,28 +60,46 @@
 }
 
 TEST(Surface, AnyCallsWithAnyArguments) {
-    using Call = void (*)(Caller&);
+    struct Call {
+        const char* operation; ///< its name
+        void (*run)(Caller&);
+    };
     std::vector<Call> creators, others;
 #define OPERATION(name)                                                                                                \
     if (!endsWith(#name, "_destroy"))                                                                                  \
-        (endsWith(#name, "_create") ? creators : others).push_back([](Caller& caller) { caller.call(&name); });
+        (endsWith(#name, "_create") ? creators : others).push_back({#name, [](Caller& caller) { caller.call(&name); }});
 #include "operations.inc"
 #undef OPERATION
     ASSERT_GE(creators.size() + others.size(), 200u);         // the header was read
     const char* wanted = std::getenv("CHART_RANDOM_SECONDS"); // else a handful
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wanted != nullptr ? std::atoi(wanted) : 0);
-    for (unsigned seed = 0; seed < 12 || std::chrono::steady_clock::now() < end; ++seed) {
+    const char* only = std::getenv("CHART_RANDOM_SEED"); // this seed alone, whatever the seconds; else from 0 on
+    const unsigned first = only != nullptr ? static_cast<unsigned>(std::strtoul(only, nullptr, 10)) : 0;
+    // Written before the step is taken: the last name is that of the step that did not return.
+    const auto trace = [&](const char* step) {
+        if (only != nullptr) std::cerr << "  " << step << '\n';
+    };
+    const auto run = [&](const Call& call, Caller& caller) {
+        trace(call.operation);
+        call.run(caller);
+    };
+    for (unsigned seed = first;
+         only != nullptr ? seed == first : (seed < 12 || std::chrono::steady_clock::now() < end); ++seed) {
+        std::cerr << "CHART_RANDOM_SEED=" << seed << '\n';
         std::mt19937 random(seed);
         Caller caller([&] { return static_cast<unsigned>(random()); });
-        for (const Call create : creators) {
-            create(caller);
-            create(caller);
+        for (const Call& create : creators) {
+            run(create, caller);
+            run(create, caller);
         }
         for (int round = 0; round < 6; ++round) {
-            for (int i = 0; i < 250; ++i) others[caller.below(others.size())](caller);
+            for (int i = 0; i < 250; ++i) run(others[caller.below(others.size())], caller);
+            trace("drawAll");
             caller.drawAll();
+            trace("destroyOne");
             caller.destroyOne();
         }
-        EXPECT_GT(caller.pictures(), 0);
+        EXPECT_GT(caller.pictures(), 0) << "seed " << seed;
+        trace("~Caller");
     }
 }
